The chart editor benchmark times a frame only while page 0 stays on screen. The cost of turning a page, which hides one page and shows another, is not measured, although it happens on every paging step and whenever the page follows the music. A slow turn could therefore appear as a hitch that no number here reveals.

Please report the time of a frame in which the editor turns to the next page, drawn and not drawn, both with filled pages and with pages as the editor opens them. Existing benchmark names and what they measure must stay the same.

ChartEditorFrame gets the editor ready, shows every page once so that each lane has started, returns to page 0 and then runs `h.Step()` alone in its timed loop. Whatever a page turn costs is paid in the warm-up, before timing begins. The reported figure is therefore that of an editor at rest, and a regression in showing or hiding a page leaves it unchanged.

That gap matters because turning is a normal operation of this editor. SectionMenager keeps all 99 pages alive and only shows and hides them, and its `followMusic` switch moves the page along with the song. Showing a page probably enables the components of its toggles and hold markers again, and that work lands in a single frame. If it grows, the user sees a hitch at each turn during playback while the resting frame still looks fine.

The measurement I want is a whole frame that contains one turn: call `ShowPage`, then `h.Step()`, both inside the timed loop. Timing `ShowPage` alone would be narrower, but it would miss whatever the next frame does as a consequence, such as updating and drawing the newly shown page. A whole frame can also be set beside the ChartEditorFrame result for the same `drawn` value, and the difference is roughly the price of the turn.

One option is a third argument on ChartEditorFrame that selects turning. I decide against it, because `ArgNames` become part of the reported benchmark name, so every existing result would be renamed and comparisons with saved results would break. Turning also makes little sense together with `hiddenPages` 0, where the pages to turn to have been destroyed. A separate ChartEditorPageTurn keeps the four existing argument pairs and their names as they are.

For the next page I use `(page + 1) % SectionMenager::kPages` with `ShowPage`. The navigator's own `AddSectionId` looks like the natural call, but it stops at page 98. The benchmark library picks the iteration count, and once the last page was reached the remaining iterations would time a frame without a turn, pulling the average down. Wrapping round guarantees that each iteration asks for a page different from the one shown.

Two inputs make this concrete. On the first timed iteration `page` goes from 0 to 1, so page 0 is hidden and page 1 shown. After 98 iterations `page` is 98, and the next one computes 99 % 99, which is 0, so the editor goes back to the first page. In the present loop the same 99 iterations are 99 frames of page 0. The wrap from 98 to 0 is a longer jump than the others, but `ShowPage` takes any page number and hides the rest, so I expect it to cost about the same.

The second argument, `notes`, says whether the pages are filled. With 1 they get the same content as in ChartEditorFrame, and with 0 they stay as the editor opens them. Comparing the two separates the cost of the bare page from the cost of its notes and hold markers, which tells a maintainer where to look when a turn becomes slow. Together with `drawn` this gives four combinations, and I register all of them.

Both benchmarks need the same preparation: the optional renderer, the reset, the scene load, the check that the pages exist, and the warm-up round. Copying it would invite the two to drift apart, and then their figures could no longer be compared. I turn the existing preparation into `OpenEditor`, which takes the harness by reference so that it outlives the call, and returns the navigator. ChartEditorFrame passes true for `notes`, so it goes through the same steps in the same order as today.

The early exits need care. `SkipWithError` does not leave the function, which is why the present code returns right after it. Inside the helper that return only leaves the helper, so it returns nullptr and each benchmark returns at once when it gets null. The messages "no renderer" and "the editor has no pages" keep their text. The closing steps, the `fps` counter and `Renderer::Shutdown`, are also common to both, so they go into a small `FinishFrames`. The shutdown is called for undrawn runs too, exactly as ChartEditorFrame does now.

The warm-up stays useful for the new benchmark. Since every page has been shown once, the timed turns do not include the one-time start of its lanes, so an early iteration is not burdened with work that a later one escapes. The five settling frames before the loop are repeated in ChartEditorPageTurn for the same reason. In ChartEditorFrame they have to come after the hidden pages are destroyed, so they stay outside the helper.

The opening comment also needs attention. It describes what the file measures, and it says that the editor's drawn frame should stay within 3 times the menu's. With a second kind of editor frame that sentence becomes ambiguous, so it should say that the limit applies while no page is turned. I set no limit for the turning frame, since nothing here justifies a number yet. As for checking, the new benchmark should run without being skipped for all four combinations when a renderer is available, and the four ChartEditorFrame entries should still appear under their present names.

@@ -1,8 +1,10 @@
 // The chart editor: a frame with all 99 pages built (every page holding notes and holds) and
 // one shown, beside a frame of the main menu in the same run, drawn by the software renderer
 // at 1280 by 720 (drawn 1) and not drawn (drawn 0), and the same frame with the 98 hidden
-// pages taken away (hiddenPages 0), which shows what hidden pages cost; and how long opening
-// the editor takes. The editor's drawn frame should stay within 3 times the menu's.
+// pages taken away (hiddenPages 0), which shows what hidden pages cost; a frame in which the
+// page is turned, with the pages filled (notes 1) and as the editor opens them (notes 0); and
+// how long opening the editor takes. The editor's drawn frame should stay within 3 times the
+// menu's while no page is turned.
 // With the content build (build/assets) when it is there, else the plain look.
 #include <benchmark/benchmark.h>
 
@@ -50,11 +52,13 @@
 void MainMenuFrame(benchmark::State& state) { menu_frame::MainMenuFrame(state, Reset); }
 BENCHMARK(MainMenuFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void ChartEditorFrame(benchmark::State& state) {
-  engine::testing::Harness h;
+// Opens the editor for a run (range 0: 1 = drawn by the software renderer), its pages filled
+// when `notes` is set, and leaves it on the first page with every lane started. Returns
+// nullptr, with the run marked as skipped, when there is no renderer or no pages.
+SectionMenager* OpenEditor(benchmark::State& state, engine::testing::Harness& h, bool notes) {
   if (state.range(0) == 1 && !menu_frame::StartRenderer()) {
     state.SkipWithError("no renderer");
-    return;
+    return nullptr;
   }
   Reset();
   h.LoadScene(kChartEditorScene);
@@ -62,25 +66,62 @@
   SectionMenager* nav = SectionMenager::instance.Get();
   if (!nav || nav->sectionView.size() != std::size_t(SectionMenager::kPages)) {
     state.SkipWithError("the editor has no pages");
-    return;
+    return nullptr;
   }
-  FillPages(*nav);
+  if (notes) FillPages(*nav);
   // Every page shown once (each lane started), then the first one again.
   for (int s = 0; s < SectionMenager::kPages; ++s) {
     nav->ShowPage(s);
     h.Step();
   }
   nav->ShowPage(0);
+  return nav;
+}
+
+// Reports the frames per second of the timed loop and shuts the renderer down.
+void FinishFrames(benchmark::State& state) {
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  engine::Renderer::Shutdown();
+}
+
+void ChartEditorFrame(benchmark::State& state) {
+  engine::testing::Harness h;
+  SectionMenager* nav = OpenEditor(state, h, true);
+  if (!nav) return;
   // Range 1 = 0: the 98 hidden pages are taken away, to show what they cost while hidden.
   if (state.range(1) == 0)
     for (int s = 1; s < SectionMenager::kPages; ++s) engine::Destroy(nav->sectionView[std::size_t(s)].Get());
   h.Step(5);
   for (auto _ : state) h.Step();
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  engine::Renderer::Shutdown();
+  FinishFrames(state);
 }
 BENCHMARK(ChartEditorFrame)
     ->ArgNames({"drawn", "hiddenPages"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame in which the editor turns to the next page (from the last one to the first): the
+// page shown is hidden and another takes its place, as when the page follows the music.
+// Range 1 = 0: the pages stay as the editor opens them, to show what notes and holds add.
+void ChartEditorPageTurn(benchmark::State& state) {
+  engine::testing::Harness h;
+  SectionMenager* nav = OpenEditor(state, h, state.range(1) == 1);
+  if (!nav) return;
+  h.Step(5);
+  int page = 0;
+  for (auto _ : state) {
+    // Not AddSectionId: it stops at the last page, and later frames would turn nothing.
+    page = (page + 1) % SectionMenager::kPages;
+    nav->ShowPage(page);
+    h.Step();
+  }
+  FinishFrames(state);
+}
+BENCHMARK(ChartEditorPageTurn)
+    ->ArgNames({"drawn", "notes"})
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({0, 0})
